On a slider with a very large range, such as 0 to 10000000, pressing or dragging near the right end gives a position far below the minimum, and the thumb is drawn off the left edge. The mapping from pointer to position and the drawing of the thumb should be correct for any range an int pair can express. Results for small ranges must stay as they are.

The slider converts between pixels and positions in two places, and both do it in plain int arithmetic. PositionAt multiplies offset by span before dividing by travel, and paintEvent multiplies travel by the distance of position_ from minimum_ before dividing by span. Each final result is small enough for an int, but the intermediate product need not be. SetRange accepts any two ints, so nothing in its signature warns a caller that a large range breaks the mapping. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a widget 316 pixels wide with a thumb of 16, so that travel is 300, and a range of 0 to 10000000. A press at x = 308 gives offset 300, and the product should be 3000000000. Wrapped to 32 bits it is -1294967296, and after rounding and division PositionAt returns -4316557 instead of 10000000. MoveByUser holds positions within the range, so the user would see the slider jump to its minimum when dragging to the maximum. The failure starts at offset 215; below that the product still fits, which makes the slider look healthy over its left two thirds. Painting fails in the same way: with position_ at 10000000, left comes out as -129, outside the widget.

The span itself can overflow too. With the bounds at the smallest and largest int, maximum_ - minimum_ wraps to -1, and the std::max in paintEvent turns that into 1. Widening only the product would therefore be incomplete, so the subtraction has to happen in qint64 as well, and so does the distance of position_ from minimum_. The largest span is 4294967295, and multiplied by any realistic widget width it stays far inside 64 bits. The results can then go back to int safely: offset is clamped to travel, so the number of steps never exceeds the span, and position_ is held within the range, so left lies between 0 and travel.

I prefer this to limiting the range in SetRange, because that would silently change bounds the caller asked for, and the safe limit would depend on the widget's current width. Floating point would also avoid the overflow, but it would put the existing integer rounding at risk. With qint64 the formulas stay the same, half the travel is still added before the division in PositionAt, and paintEvent still truncates. The example of width 116, range 0 to 10 and x = 34 still gives 3. The lighting panel sets its sliders from 0 to kSliderMaximum, which is probably small, so its behaviour should not change.

A test should press near the right end with the range 0 to 10000000 and expect the maximum to be reported. A second one should use the full int range: at travel 300, offset 150 gives 2147483648 steps above the minimum, which is position 0, and painting position 0 puts left back at 150. That pair also pins down that the two mappings still agree. The empty range keeps its present handling, with the early return in PositionAt and a span of 1 when painting.

@@ -58,10 +58,14 @@
     // Without this exit, a widget no wider than its thumb would lead to a division by zero below.
     if (travel <= 0 || maximum_ == minimum_) return minimum_;
     const int offset = std::clamp(x - ThumbWidth() / 2, 0, travel);
-    const int span = maximum_ - minimum_;
+    // SetRange takes any two ints, so the span and the product below need 64 bits: travel 300 and a
+    // span of 10000000 already give 3000000000, which does not fit in an int.
+    const qint64 span = qint64{maximum_} - minimum_;
     // Adding half the travel rounds to the nearest position: width 116 and thumb 16 give travel
     // 100, so with range 0..10, x = 34 gives offset 26 and (260 + 50) / 100 = 3.
-    return minimum_ + (offset * span + travel / 2) / travel;
+    const qint64 steps = (offset * span + travel / 2) / travel;
+    // offset is at most travel, so steps is at most span and the sum lies within the range.
+    return static_cast<int>(minimum_ + steps);
 }
 
 void CBitmapSlider::MoveByUser(int position, bool reportAlways) {
@@ -77,8 +81,12 @@
     const int thumbWidth = ThumbWidth();
     const int travel = std::max(0, width() - thumbWidth);
     // An empty range would divide by zero; with a span of 1 the thumb rests at the left end.
-    const int span = std::max(1, maximum_ - minimum_);
-    const int left = travel * (position_ - minimum_) / span;
+    // The arithmetic is in 64 bits for the same reason as in PositionAt: in a large range the
+    // product overflows an int, and the thumb would be drawn outside the widget.
+    const qint64 span = std::max<qint64>(1, qint64{maximum_} - minimum_);
+    const qint64 steps = qint64{position_} - minimum_;
+    // steps is at most span, so left lies between 0 and travel.
+    const int left = static_cast<int>(travel * steps / span);
     // The track starts half a thumb in, so its ends lie under the thumb's centre at minimum and
     // maximum.
     painter.fillRect(QRect(thumbWidth / 2, (height() - kTrackHeight) / 2, travel, kTrackHeight), kTrackColour);
